The store key tests repeat their setup. Two tests spell out the same steps to fill a history and a corpus, and each check of a stored HIGH count first opens a history by hand. The corpus file name is typed out in three tests, although the history file name already has a constant. The repetition hides what differs between cases: the keys, the sender and the expected count. State each of these steps once, so that a test reads as its own scenario. Keep what the tests check, and let a failure to obtain a directory's keys in the rekeying and multi-process tests report its reason.

The tests here are about keys, but much of their text is about opening stores. The test with two different keys and the test for stores of earlier versions both begin with a block that constructs a HonorificHistory, asserts init(), sends some HIGH replies, constructs a PersonalCorpusDbMgr and records the pair for "민지" in "PRC". The two blocks differ only in the keys, the sender and the number of replies. A reader has to compare them line by line to find that out.

The reading side has the same problem. highCount takes a history that is already open, so its four callers each declare a HonorificHistory, assert init() and then compare the count. None of these callers needs the object for anything else. The helper therefore covers the short half of the job and leaves the repeated half to the tests. I let highCount take the path, the keys and the sender, and do the opening itself.

The file name is a smaller instance. kHistory exists so that the tests agree on one spelling, yet "personal_ko_KR.db" is a literal in both setup blocks and in the forked child. Moving the setup into a helper would otherwise add another copy, so a kCorpus constant next to kHistory belongs to the same change. The value stays the same, so the files on disk keep their names.

For the setup I add writeStores, which takes the TempDir, the keys, the sender and the number of replies. It keeps its ASSERT_TRUE checks, but a fatal assertion inside a helper returns only from that helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still ends the test at that point, as it does today. Both objects are local to the helper, so they are closed when it returns, just as the braces close them now. That matters in the first of the two tests, which reads the bytes of both files immediately afterwards.

The earlier-versions test builds its stores without a keys argument. Both constructors default that parameter to StoreKeys(), whose key is the built-in passphrase, so passing StoreKeys() explicitly gives the same stores. I keep a comment there, because a default-constructed StoreKeys does not by itself tell the reader that this is the passphrase of earlier versions.

highCount cannot use ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. It uses EXPECT_TRUE on init(), as keyOf already does for fromBytes, and adds the path to the message. I prefer this to a void helper that compares the count itself, because the EXPECT_EQ then stays in the test, where a failure names the right line and can still carry the round number.

Two inputs show the result. For "팀장님" with two HIGH replies under keyOf(1), the present lines open the history as right, assert init() and compare 2 with 2. The new call opens the same path under the same key and also returns 2. If that open failed, the present test would stop at ASSERT_TRUE(right.init()). The new helper records a failed expectation, readCounts answers false because the history is not open, and the comparison sees -1 against 2. The test fails in both versions, and the new one reports both facts.

So one difference is that a failed open of the history no longer ends the test on the spot. I accept that, because no caller expects -1 and nothing after these calls uses a history object that might be closed. In the rekeying loop the corpus checks that follow simply run as well, which can only add information to a test that is already failing.

The other difference is lifetime. The history is now closed as soon as its count is read. In the loop it is closed before the corpus is opened, which is harmless because they are separate files. After the loop, newKeyOnly is currently still open while the kSqliteEncrypts block runs, and that block expects an open to fail. The new code has closed the history by then. The expected refusal depends on the key and not on a second connection, so it should hold equally, and the case becomes a plainer statement about the file alone.

Obtaining the directory's keys is the last repeated step. The earlier-versions test and the parent in the multi-process test both declare keys and error, then assert storeKeysFor with no host key, and neither prints error when it fails. directoryKeys does this once and streams the reason into the message. On failure it returns whatever storeKeysFor left in keys, and the test has already failed. The test of the key file itself probably should keep calling storeKeysFor directly, since that function is its subject.

I leave the child process mostly as it is and change only the corpus name. It looks like another candidate for these helpers, but it reports each failing step through its own exit code, such as 3 for init() and 4 for a corpus that is not open. An expectation that fails inside a forked child would not mark the parent's test as failed, so using highCount or directoryKeys there would weaken the check.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is that the count of 2 survives the attempts with wrong keys, that the count of 3 is read on both opens and again under the new key alone, and that the count for "친구" equals kProcesses in each round. The builds with and without encryption should both be run, since the connection lifetimes differ slightly from today.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// File name of the honorific history store, shared by the tests below.
+// File names of the honorific history and personal corpus stores, shared by the tests below.
 const char* const kHistory = "honorific_ko_KR.db";
+const char* const kCorpus = "personal_ko_KR.db";
 
 // Builds a fixed key from a seed, with byte i set to seed + 13 * i modulo 256: seed 1 gives 1, 14,
 // 27 and so on. Different seeds give different keys, so a test can pair a right key with a wrong
@@ -50,8 +51,30 @@
     return keys;
 }
 
-// Returns -1 when readCounts fails, so an unreadable sender is never mistaken for a count of zero.
-long long highCount(HonorificHistory& history, const std::string& sender) {
+// The keys of the data directory `data` when the host hands over none of its own.
+StoreKeys directoryKeys(const std::string& data) {
+    StoreKeys keys;
+    std::string error;
+    EXPECT_TRUE(storeKeysFor(data, nullptr, keys, error)) << error;
+    return keys;
+}
+
+// Creates both stores in `dir` under `keys` and closes them again: the history holds `times` HIGH
+// replies to `sender`, the corpus one pair in its "PRC" table.
+void writeStores(const TempDir& dir, const StoreKeys& keys, const std::string& sender, int times) {
+    HonorificHistory h(dir.file(kHistory), keys);
+    ASSERT_TRUE(h.init());
+    sent(h, sender, "HIGH", times);
+    PersonalCorpusDbMgr p(dir.file(kCorpus), keys);
+    ASSERT_TRUE(p.recordPairs("민지", "PRC", Annotation("x"), {{"/넵/", "네"}}));
+}
+
+// Opens the history at `path` under `keys` for this one question: how many HIGH replies it holds
+// for `sender`. Returns -1 when readCounts fails, so an unreadable sender is never mistaken for a
+// count of zero.
+long long highCount(const std::string& path, const StoreKeys& keys, const std::string& sender) {
+    HonorificHistory history(path, keys);
+    EXPECT_TRUE(history.init()) << path;
     HonorificCounts c;
     return history.readCounts(sender, c) ? c.mostHonorific : -1;
 }
@@ -118,14 +141,8 @@
 TEST(StoreKey, AStoreUnderOneKeyIsClosedToAnotherAndLeftAsItWas) {
     if (!kSqliteEncrypts) GTEST_SKIP() << "built with plain SQLite: the stores are not encrypted";
     TempDir dir;
-    const std::string history = dir.file(kHistory), corpus = dir.file("personal_ko_KR.db");
-    {
-        HonorificHistory h(history, only(keyOf(1)));
-        ASSERT_TRUE(h.init());
-        sent(h, "팀장님", "HIGH", 2);
-        PersonalCorpusDbMgr p(corpus, only(keyOf(1)));
-        ASSERT_TRUE(p.recordPairs("민지", "PRC", Annotation("x"), {{"/넵/", "네"}}));
-    }
+    const std::string history = dir.file(kHistory), corpus = dir.file(kCorpus);
+    ASSERT_NO_FATAL_FAILURE(writeStores(dir, only(keyOf(1)), "팀장님", 2));
     const std::string before = readFile(history), corpusBefore = readFile(corpus);
     // Both another key and the built-in key must fail, with no error raised and the bytes of both
     // stores unchanged.
@@ -139,44 +156,29 @@
     }
     EXPECT_EQ(readFile(history), before);
     EXPECT_EQ(readFile(corpus), corpusBefore);
-    HonorificHistory right(history, only(keyOf(1)));
-    ASSERT_TRUE(right.init());
-    EXPECT_EQ(highCount(right, "팀장님"), 2);
+    EXPECT_EQ(highCount(history, only(keyOf(1)), "팀장님"), 2);
 }
 
 // Stores written under the built-in passphrase of earlier versions are
 // rekeyed once, keeping what they hold; afterwards only the new key opens them.
 TEST(StoreKey, AStoreOfEarlierVersionsIsRekeyedOnceAndKeepsItsCounts) {
     TempDir dir;
-    const std::string history = dir.file(kHistory), corpus = dir.file("personal_ko_KR.db");
-    {
-        // Built without keys, the store uses the built-in passphrase, as stores of earlier
-        // versions did.
-        HonorificHistory old(history);  // the built-in passphrase
-        ASSERT_TRUE(old.init());
-        sent(old, "선배", "HIGH", 3);
-        PersonalCorpusDbMgr p(corpus);
-        ASSERT_TRUE(p.recordPairs("민지", "PRC", Annotation("x"), {{"/넵/", "네"}}));
-    }
-    StoreKeys keys;
-    std::string error;
-    ASSERT_TRUE(storeKeysFor(dir.path() + "/", nullptr, keys, error));
+    const std::string history = dir.file(kHistory), corpus = dir.file(kCorpus);
+    // Default StoreKeys hold the built-in passphrase, as stores of earlier versions used.
+    ASSERT_NO_FATAL_FAILURE(writeStores(dir, StoreKeys(), "선배", 3));
+    const StoreKeys keys = directoryKeys(dir.path() + "/");
     // The first open rekeys from the built-in former key and logs it; the second open must find
     // the new key already in place.
     for (int open = 0; open < 2; ++open) {
         LogCapture log(LOG_DEBUG);
-        HonorificHistory h(history, keys);
-        ASSERT_TRUE(h.init());
-        EXPECT_EQ(highCount(h, "선배"), 3);
+        EXPECT_EQ(highCount(history, keys, "선배"), 3);
         PersonalCorpusDbMgr p(corpus, keys);
         std::vector<PersonalCorpusRow> rows;
         ASSERT_TRUE(p.readRows("PRC", rows));
         EXPECT_EQ(rows.size(), 1u);
         EXPECT_EQ(log.contains("Rekeyed"), kSqliteEncrypts && open == 0) << "rekeyed on the first open only";
     }
-    HonorificHistory newKeyOnly(history, only(keys.key));
-    ASSERT_TRUE(newKeyOnly.init());
-    EXPECT_EQ(highCount(newKeyOnly, "선배"), 3);
+    EXPECT_EQ(highCount(history, only(keys.key), "선배"), 3);
     if (kSqliteEncrypts) {
         // Only errors are captured, so the expected failure to open stays quiet.
         LogCapture quiet(LOG_ERROR);
@@ -213,7 +215,7 @@
                 if (!storeKeysFor(data, nullptr, keys, error)) ::_exit(2);
                 HonorificHistory h(data + kHistory, keys);
                 if (!h.init()) ::_exit(3);
-                PersonalCorpusDbMgr p(data + "personal_ko_KR.db", keys);
+                PersonalCorpusDbMgr p(data + kCorpus, keys);
                 if (!p.isOpen()) ::_exit(4);
                 // Each child records one HIGH reply, so a count of kProcesses means no reply was
                 // lost to the concurrent creation.
@@ -229,16 +231,10 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
         }
-        StoreKeys keys;
-        std::string error;
         // The parent reads the key file the children left behind, and the history must open with
         // that key.
-        ASSERT_TRUE(storeKeysFor(data, nullptr, keys, error));
-        {
-            HonorificHistory h(data + kHistory, keys);
-            ASSERT_TRUE(h.init());
-            EXPECT_EQ(highCount(h, "친구"), kProcesses) << "round " << round;
-        }
+        const StoreKeys keys = directoryKeys(data);
+        EXPECT_EQ(highCount(data + kHistory, keys, "친구"), kProcesses) << "round " << round;
         // One key file and no leftover temporary file.
         for (const auto& name : VarnexTest::listDir(dir.path()))
             EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
